The progress strip in the top bar shows how far the player has come, but says nothing about what lies ahead. Its boxes look the same whether a spot holds the boss duel, a defender, open water or snow, or a row of coins, although the level design already knows this. Please let the strip announce these things at the spot where they wait, so that players can prepare for a hard shot or look forward to coins. The pause panel should explain the marks, listing just the kinds that occur in the level being played.

The strip is built in `buildInterface` by a loop that runs six times, and each pass makes the same slot with the same faint white background. The only input to that loop is the index `i`, so a box carries a position and nothing else. The function does receive the `LevelDesign`, whose `boss`, `defenderSpots`, `hazards` and `coinSpots` say by spot index what the player will meet. The information is therefore already at hand, and the interface just doesn't use it.

The first thing to settle is how a box index relates to a spot index. The present comment says that there is one box per spot plus one for the level's end, and the boxes are stored from left to right. Box `i` therefore stands for spot `i` as long as `i` is below `kSpotCount`, which is 5, and the sixth box stands for the finish. The finish has no duel, defender, hazard or coins of its own, so marks are needed under the first five boxes and not under the last.

I put the kinds in one table, `kSpotMarks`, where each entry holds a caption, a sprite, a colour and a small test that takes the design and a spot. Both the strip and the explanation in the pause panel read that table. The alternative is a chain of conditions in the strip loop and a second one for the captions, but then a colour could be changed in one place and forgotten in the other. With the table, the mark a player sees and the mark that is explained come from the same entry.

Tinting the box itself would be simpler, but a box can only have one background colour, while a spot can have several things at once, such as coins and a defender. The green fill would also cover most of the tint once the box is filled. Separate small marks below the box avoid both problems. Three kinds use the `ui/circle` sprite in different colours, and coins use `icon/coin`; the interface already draws with both pictures, so no new artwork is needed.

The space has to be checked with numbers. The top bar is 104 units high and the boxes are 34 high around its middle, so a box ends 17 below the centre line and the bar ends 52 below it. A mark 15 high, centred at -32, covers -24.5 to -39.5, which leaves a gap to the box and stays inside the bar. Horizontally a box has 70 units to itself. Four marks at a pitch of 17 take 3 * 17 + 15 = 66 units, so even a spot with all four kinds doesn't run into its neighbour.

Water and snow share one kind. For a player choosing a path, the message is the same, namely that there is something on the ice to steer around, and a fifth mark would no longer fit at this size. The caption "Water or snow" says so openly. I test the hazards with `std::any_of`, because each patch carries its own `spot`, and two patches at the same spot should still produce a single mark. The coin and defender lists hold plain spot indices, so `std::find` is enough there. Both algorithms need `<algorithm>`, which joins the standard includes.

Here is an example. Take a design with `boss` equal to 4 and coins at spots 1 and 4. Today boxes 1 and 4 are plain slots centred at 105 and 315, no different from the rest. Afterwards, box 1 has one coin mark centred at 105. Box 4 has two marks, a red circle at 306.5 and a coin at 323.5, so the pair is centred below the box. Boxes 0, 2 and 3 get no mark, provided that the design has no hazards or defenders.

A design without a duel has a negative `boss`. The duel test compares `boss` with a spot from 0 upwards, so -1 never matches, and neither the strip nor the pause panel mentions a duel. A spot with nothing special gives an empty list of marks. In that case I compute the starting offset from the size converted to `float` first, so that subtracting one doesn't wrap around an unsigned value, and the loop then creates nothing.

The marks are children of the strip and not of the individual slots. The slots go into `gc.Fill`, and the controller probably switches them or their animators while the level runs. A mark below a slot would then depend on the state of that slot, although it has to be visible before the player gets there. I also create the marks after the loop has made all the boxes, so the boxes keep their places as the first six children of the strip, and `gc.Fill` receives the same six handles in the same order.

The new placement needs the box centres a second time, so the expression `35.0f + 70.0f * float(i)` moves into `progressX`. It computes `kBoxPitch * (float(i) + 0.5f)`, which gives 35, 105 and so on up to 385, the same values as today. While I am there, the literal 6 becomes `kSpotCount + 1` and the width 420 becomes the pitch times that count. The current comment warns that the count has to be changed by hand when the number of spots changes. That warning would no longer be true, so the comment has to change too.

Coloured circles need an explanation, and the pause panel is a good place because the player has time to read there. The card is 420 high, and its Home button is centred 260 below the top with a height of 84, so it ends 118 above the bottom edge. Two rows at 92 and 62 fit into that space, with two entries per row. A kind that occurs at no spot is skipped and the next one takes its position, so there are no holes. A level with none of the four kinds leaves the panel as it is today.

A test should build a level from a design with known lists and count the "Spot Mark" objects below the "Progress" element. For the example above I expect three, and for a design with a negative `boss` and empty lists I expect none. It should also check that two hazards at one spot yield one mark, that the pause card has one "Legend Caption" per kind in use, and that `gc.Fill` still holds six handles. How well the small circles can be told apart on a phone is something to judge by eye on a device.

@@ -9,6 +9,7 @@
  */
 #include "scenes/levels/level_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdsCall.h"
@@ -122,6 +123,10 @@
 constexpr float kCameraX = 3.5f, kCameraY = 15.0f, kCameraPitch = 12.5f;
 // Top of the ground's collider: a placed puck's underside is at -0.065.
 constexpr float kGroundTop = -0.12f;
+// The progress strip: each box has 70 units to itself. Four marks, 15 wide and 17 apart, take
+// 3 * 17 + 15 = 66 and so still fit under one box.
+constexpr float kBoxPitch = 70.0f;
+constexpr float kMarkSize = 15.0f, kMarkPitch = 17.0f;
 
 // ---- animation controllers (shared by every level scene and their clones)
 
@@ -657,6 +662,61 @@
     caption->gameObject().getComponent<engine::Text>()->color = {0.2f, 0.35f, 0.7f, 1};
 }
 
+// Something the progress strip announces about a spot. The strip and the legend in the pause panel
+// both read this table, so a mark and its explanation can't drift apart.
+struct SpotMark {
+  const char* caption;
+  const char* sprite;
+  vec4 color;
+  bool (*appliesTo)(const LevelDesign& d, int spot);
+};
+
+bool contains(const std::vector<int>& spots, int spot) {
+  return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
+const SpotMark kSpotMarks[] = {
+    {"Boss duel", "ui/circle", {0.95f, 0.2f, 0.15f, 1}, [](const LevelDesign& d, int spot) { return d.boss == spot; }},
+    {"Defender", "ui/circle", {1.0f, 0.6f, 0.1f, 1},
+     [](const LevelDesign& d, int spot) { return contains(d.defenderSpots, spot); }},
+    {"Water or snow", "ui/circle", {0.35f, 0.65f, 1.0f, 1},
+     [](const LevelDesign& d, int spot) {
+       return std::any_of(d.hazards.begin(), d.hazards.end(), [spot](const HazardPatch& h) { return h.spot == spot; });
+     }},
+    {"Coins", "icon/coin", {1, 1, 1, 1}, [](const LevelDesign& d, int spot) { return contains(d.coinSpots, spot); }}};
+
+// Centre of progress box `i`, measured from the strip's left edge.
+float progressX(int i) { return kBoxPitch * (float(i) + 0.5f); }
+
+// A centred row of marks just below the spot's box. They hang on the strip, not on the box, so they
+// don't depend on the state of the box.
+void buildSpotMarks(GameObject& strip, const LevelDesign& d, int spot) {
+  std::vector<const SpotMark*> shown;
+  for (const SpotMark& m : kSpotMarks)
+    if (m.appliesTo(d, spot)) shown.push_back(&m);
+  float x = progressX(spot) - 0.5f * kMarkPitch * (float(shown.size()) - 1.0f);
+  for (const SpotMark* m : shown) {
+    kit::image(strip, "Spot Mark", kit::at({0, 0.5f}, {x, -32}, {kMarkSize, kMarkSize}), m->sprite, m->color);
+    x += kMarkPitch;
+  }
+}
+
+// Explains the marks at the foot of the pause card, two to a row; kinds the level lacks are left out.
+void buildMarkLegend(GameObject& card, const LevelDesign& d) {
+  int n = 0;
+  for (const SpotMark& m : kSpotMarks) {
+    bool used = false;
+    for (int spot = 0; spot < kSpotCount; ++spot) used = used || m.appliesTo(d, spot);
+    if (!used) continue;
+    float x = n % 2 == 0 ? -190.0f : 30.0f;
+    float y = n < 2 ? 92.0f : 62.0f;
+    kit::image(card, "Legend Mark", kit::at({0.5f, 0}, {x, y}, {18, 18}), m.sprite, m.color);
+    kit::label(card, "Legend Caption", kit::at({0.5f, 0}, {x + 105.0f, y}, {180, 26}), m.caption, 20,
+               vec4(kit::kInk), engine::HorizontalAlign::Left);
+    ++n;
+  }
+}
+
 // Needs the GameController to exist and fills in both directions: it hands the controller its
 // IngameController and progress boxes, and gives the IngameController its panels and counters.
 // Creation order is drawing order on the canvas, so the panels, made after the heads-up display,
@@ -693,14 +753,15 @@
   cc._CoinText = coins.handle<engine::Text>();
 
   // Progress boxes: one per spot plus the level's end.
-  GameObject& boxes = kit::element(bar.gameObject(), "Progress", kit::at({0.5f, 0.5f}, {40, 0}, {420, 40}))
+  const int boxCount = kSpotCount + 1;
+  GameObject& boxes = kit::element(bar.gameObject(), "Progress",
+                                   kit::at({0.5f, 0.5f}, {40, 0}, {kBoxPitch * float(boxCount), 40}))
                           .gameObject();
   gc.Fill.clear();
   // Order matters, as the boxes are stored from left to right. Centres at 35 + 70 * i with a width
-  // of 60 cover 5 to 415 of the 420 wide strip. The count is written out, so a change in the
-  // number of spots must be made here too.
-  for (int i = 0; i < 6; ++i) {
-    auto& slot = kit::image(boxes, "Box", kit::at({0, 0.5f}, {35.0f + 70.0f * float(i), 0}, {60, 34}), "",
+  // of 60 cover 5 to 415 of the 420 wide strip that five spots give.
+  for (int i = 0; i < boxCount; ++i) {
+    auto& slot = kit::image(boxes, "Box", kit::at({0, 0.5f}, {progressX(i), 0}, {60, 34}), "",
                             {1, 1, 1, 0.35f});
     auto& fill = kit::image(slot.gameObject(), "Fill", kit::fill(4), "", {0.3f, 0.85f, 0.35f, 1});
     // Zero width shows an empty box until the "Fill" clip scales it up.
@@ -709,6 +770,8 @@
     (void)anim;
     gc.Fill.push_back(slot.gameObject().handle());
   }
+  // What waits at each spot; the last box is the level's end and has nothing to announce.
+  for (int spot = 0; spot < kSpotCount; ++spot) buildSpotMarks(boxes, d, spot);
 
   // Pause.
   auto& pauseCtl = root.addComponent<PauseController>();
@@ -722,6 +785,7 @@
   kit::button(pauseCard, "Home", kit::at({0.5f, 1}, {0, -260}, {300, 84}), "ui/button_orange", "HOME", 32, [pc] {
     if (auto* p = pc.get()) p->Home();
   });
+  buildMarkLegend(pauseCard, d);
   // Sits on the heads-up display rather than the canvas, so it disappears whenever the display is
   // hidden.
   kit::button(hud, "Pause", kit::at({1, 1}, {-52, -52}, {72, 72}), "ui/circle", "", 0, [pc] {
